Turning a decoded picture grey is one uninterruptible step. A cancel that arrives during it goes unheard, so the load still ends as loaded. Pictures in formats the grey step cannot read directly, such as 1-bit or 16-bit grey, are first converted whole to 32 bits a pixel, which takes up to 200 MB extra near the 50-megapixel limit. Please make file and in-memory loads honour a cancel during this step and end as cancelled, and keep the extra conversion memory to a few megabytes for pictures of ordinary width. Grey values must stay the same.

The grey step has two weaknesses with one cause: it treats the picture as a single unit. ToGrey takes an image and a raster, picks a conversion by image.format(), and each conversion loops from row 0 to image.height(). Nothing in those loops knows about the caller's WorkControl, because ToGrey does not receive it.

The first consequence is about cancelling. The decoding path calls ToGrey after the reader has succeeded, and on Loaded it reports 100. If the operator cancels while the rows are being converted, the work runs to its end and the status is still Loaded. PictureStatus::Cancelled is meant for exactly this situation, and qr/PictureScan.cpp hands a shared control to LoadGreyPictureFile, so a caller is probably waiting for that answer.

The second consequence is memory. The default branch calls image.convertTo(QImage::Format_ARGB32) on the whole picture. The comment there says that Qt converts in place where it can, but a 1-bit picture cannot grow to 32 bits a pixel inside its own buffer. A picture that came in through GreyRasterFromImage is also shared with the caller's QImage, so it needs a separate copy as well.

Take a 1-bit picture of 7000 by 7000, which is 49 million pixels and within the 50-megapixel limit. Its own data is about 6 MB and its grey raster is 49 MB. Under the present lines, the ARGB32 form adds 196 MB between the two, only to be read once, row by row, and thrown away. That is an odd price for 1-bit pictures, which are a natural way to save a QR code.

Both problems go away if the grey step works through the picture in bands of whole rows. Between two bands it can look at the cancel flag, and a format that Qt has to convert needs an ARGB32 copy of one band only. I therefore want one loop that owns the bands, and conversions that each handle the rows they are given.

I size a band by pixels, not by rows, because a fixed row count would mean very different amounts of work for narrow and wide pictures. With kBandPixels at 1 << 20, the 7000-wide picture gets 1048576 / 7000 = 149 rows a band. That makes 47 bands, the last one with 146 rows. The ARGB32 form of a full band is 149 * 7000 * 4 bytes, a little over 4 MB, in place of 196 MB. The band's copy in its original format comes on top, and for a 1-bit picture that is tiny.

For the conversion itself I considered writing direct loops for 1-bit, 16-bit grey and 64-bit colour. That would avoid even the band copy, but I would have to reproduce Qt's rounding from 16 to 8 bits and its handling of short colour tables exactly, or some grey values would shift. Using image.copy for the band's rows and then the same convertTo call keeps Qt in charge of those details. The copy should carry the colour table along, and the conversion treats each row independently, so the values should match those of a whole-picture conversion.

Another option is to pass the control into each existing function and check it on every row. That would fix the cancel but not the memory, and it would repeat the same check in three loops. The band loop needs the check in one place, and the per-pixel code in RgbToGrey stays as it is.

The indexed case needs a little care. IndexedToGrey builds its 256-entry table at the start, and rebuilding that for every band would be wasteful. I split the table out as GreyTableOf, compute it once before the loop and pass it to each band. The formula for an entry is unchanged, and entries beyond the picture's colours stay 0 as they are now. For a picture without a colour table the result is all zeros, and only the indexed conversion ever reads it.

The edges of the band arithmetic matter. A picture wider than 1048576 pixels makes the division give 0, so the row count is clamped to 1. A 2000000 by 3 picture then runs as three bands of one row each. In that extreme the band's size follows the row's width, so the few-megabyte bound holds for ordinary widths but not for absurd ones. The division by width is safe because ToGrey returns NotAPicture for a width or height of zero or less before it gets that far.

A small picture behaves as before. A 2 by 2 picture in 16-bit grey has a band height of 524288 rows, so it is a single band from row 0 to row 2. Qt converts all of it to ARGB32 as it does today, and RgbToGrey reads it with the same weights. The only additional cost is one tiny copy.

Failure keeps its meaning. If Qt cannot allocate the band's copy or its converted form, the image is null and the step returns OutOfMemory, as the whole-picture conversion does now. ToGrey moves its local raster into the caller's only after every band has succeeded, so a cancel or a failure halfway never hands over a partly filled raster. After a cancel, the final report of 100 is skipped too, because the decoding path makes it only for Loaded.

The signature of ToGrey changes with this. It gains the control, and it can take the image by const reference because it no longer converts its own copy, so the std::move at the decoding call goes away. GreyRasterFromImage has no control in its public declaration, and gui/QrImportCommands.cpp calls it with a picture and a raster only. It passes an empty WorkControl, which never reports a cancel, so the clipboard path gains the lower memory use and keeps its statuses. I leave progress alone, because the header says that it follows the bytes the decoder has read.

Tests should pin the seams between bands. A picture 1024 wide has bands of 1024 rows, so one with 1500 rows crosses a boundary. Filled with a pattern that differs from row to row, in 1-bit, 16-bit grey, indexed and RGB32 form, its raster should equal the one from the same picture converted to ARGB32 beforehand. A cancel inside the grey step is harder to pin down, because the flag has to be set from another thread at the right moment. I would check that one by hand with a large picture and not add a test that depends on timing.

@@ -17,6 +17,12 @@
 // Qt refuses to allocate more than this for one picture: the largest allowed
 // picture at 4 bytes a pixel, with room to spare.
 constexpr int kAllocationLimitMb = 256;
+
+// A picture is turned grey in bands of whole rows, about this many pixels
+// each: a cancel is heard between two bands, and a format that Qt has to
+// convert first takes a few megabytes for one band, not 4 bytes for every
+// pixel of the picture.
+constexpr int kBandPixels = 1 << 20;
 
 // Only these decoders ever see a file's bytes, chosen by the bytes' own
 // signature: the formats a QR code is saved in, each on a library Debian keeps
@@ -131,37 +137,61 @@
     return static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-void CopyGrey(const QImage& image, uint8_t* out)
+// Whole rows of a picture, from top up to but not including bottom, and the
+// place their grey values go to.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+    uint8_t* out = nullptr;
+};
+
+void CopyGrey(const QImage& image, const Band& band)
 {
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y, out += width) {
+    uint8_t* out = band.out;
+    for (int y = band.top; y < band.bottom; ++y, out += width) {
         std::memcpy(out, image.constScanLine(y), static_cast<size_t>(width));
     }
 }
 
-void IndexedToGrey(const QImage& image, uint8_t* out)
-{
-    uint8_t table[256] = {};
+// The grey value, laid on white, of each colour in a picture's colour table;
+// all 0 for a picture without one.
+struct GreyTable
+{
+    uint8_t of[256] = {};
+};
+
+GreyTable GreyTableOf(const QImage& image)
+{
+    GreyTable table;
     const QList<QRgb> colours = image.colorTable();
     for (int i = 0; i < std::min<int>(256, static_cast<int>(colours.size())); ++i) {
         const QRgb c = colours[i];
-        table[i] = OnWhite(GreyOf(qRed(c), qGreen(c), qBlue(c)), qAlpha(c));
-    }
+        table.of[i] = OnWhite(GreyOf(qRed(c), qGreen(c), qBlue(c)), qAlpha(c));
+    }
+    return table;
+}
+
+void IndexedToGrey(const QImage& image, const GreyTable& table, const Band& band)
+{
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y, out += width) {
+    uint8_t* out = band.out;
+    for (int y = band.top; y < band.bottom; ++y, out += width) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            out[x] = table[line[x]];
+            out[x] = table.of[line[x]];
         }
     }
 }
 
 // ARGB32 in any of its three forms; anything else is converted to it first.
-void RgbToGrey(const QImage& image, uint8_t* out)
+void RgbToGrey(const QImage& image, const Band& band)
 {
     const QImage::Format format = image.format();
     const int width = image.width();
-    for (int y = 0; y < image.height(); ++y, out += width) {
+    uint8_t* out = band.out;
+    for (int y = band.top; y < band.bottom; ++y, out += width) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb c = line[x];
@@ -182,7 +212,63 @@
     }
 }
 
-PictureStatus ToGrey(QImage image, GreyRaster& raster)
+// 16-bit grey, 1-bit, 16- and 64-bit colour: Qt converts a copy of the band's
+// rows, never the whole picture at once unless it is a single band.
+PictureStatus ConvertedToGrey(const QImage& image, const Band& band)
+{
+    const int rows = band.bottom - band.top;
+    QImage converted = image.copy(0, band.top, image.width(), rows);
+    converted.convertTo(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        return PictureStatus::OutOfMemory;
+    }
+    RgbToGrey(converted, Band{0, rows, band.out});
+    return PictureStatus::Loaded;
+}
+
+PictureStatus BandToGrey(const QImage& image, const GreyTable& table, const Band& band)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        CopyGrey(image, band);
+        break;
+    case QImage::Format_Indexed8:
+        IndexedToGrey(image, table, band);
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        RgbToGrey(image, band);
+        break;
+    default:
+        return ConvertedToGrey(image, band);
+    }
+    return PictureStatus::Loaded;
+}
+
+// Turns a picture of at least one pixel grey, band after band; a cancel ends
+// the work before the next band.
+PictureStatus GreyByBands(const QImage& image, uint8_t* out, const WorkControl& control)
+{
+    const GreyTable table = GreyTableOf(image);
+    const int width = image.width();
+    const int height = image.height();
+    const int bandRows = std::max(1, kBandPixels / width);
+    for (int top = 0; top < height; top += bandRows) {
+        if (control.cancelled()) {
+            return PictureStatus::Cancelled;
+        }
+        const Band band{top, std::min(height, top + bandRows),
+                        out + static_cast<size_t>(top) * static_cast<size_t>(width)};
+        const PictureStatus status = BandToGrey(image, table, band);
+        if (status != PictureStatus::Loaded) {
+            return status;
+        }
+    }
+    return PictureStatus::Loaded;
+}
+
+PictureStatus ToGrey(const QImage& image, GreyRaster& raster, const WorkControl& control)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         return PictureStatus::NotAPicture;
@@ -194,27 +280,9 @@
     grey.pixels.resize(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     grey.width = image.width();
     grey.height = image.height();
-    switch (image.format()) {
-    case QImage::Format_Grayscale8:
-        CopyGrey(image, grey.pixels.data());
-        break;
-    case QImage::Format_Indexed8:
-        IndexedToGrey(image, grey.pixels.data());
-        break;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        RgbToGrey(image, grey.pixels.data());
-        break;
-    default:
-        // 16-bit grey, 1-bit, 16- and 64-bit colour: rare in files; Qt
-        // converts them in place where it can.
-        image.convertTo(QImage::Format_ARGB32);
-        if (image.isNull()) {
-            return PictureStatus::OutOfMemory;
-        }
-        RgbToGrey(image, grey.pixels.data());
-        break;
+    const PictureStatus status = GreyByBands(image, grey.pixels.data(), control);
+    if (status != PictureStatus::Loaded) {
+        return status;
     }
     raster = std::move(grey);
     return PictureStatus::Loaded;
@@ -256,7 +324,7 @@
     if (!read) {
         return PictureStatus::NotAPicture;
     }
-    const PictureStatus status = ToGrey(std::move(image), raster);
+    const PictureStatus status = ToGrey(image, raster, control);
     if (status == PictureStatus::Loaded) {
         control.report(100);
     }
@@ -328,7 +396,8 @@
 
 PictureStatus GreyRasterFromImage(const QImage& image, GreyRaster& raster)
 {
-    return Guarded(raster, [&] { return ToGrey(image, raster); });
+    // An empty control: this caller has no cancel flag to hand on.
+    return Guarded(raster, [&] { return ToGrey(image, raster, WorkControl{}); });
 }
 
 std::string PictureStatusMessage(PictureStatus status)
